The test range server only copes with ranges that start inside the content and are written as "first-last" or "first-". A suffix range such as "bytes=-500" makes the parser throw. A start beyond the end makes both ready-made answers throw, and a start exactly at the end gives a 206 with a backwards Content-Range. Suffix ranges should get the final bytes, ranges that hold no byte of the content should get a 416, and malformed, backwards or multiple ranges should be ignored. A test should then see a proper HTTP answer instead of a crashed test program.

RangeServer stands in for a real HTTP server, so a test should be able to trust it for any Range value a client may send. At present the parsing and the two ready-made answers assume that the client sends a start, that the start lies inside the content and that both ends are plain numbers. When one of these assumptions fails, the result is an exception or an answer that no sound server would give.

The parsing problem is in ReadRange. It splits the value at the dash and passes the left side straight to std::stoll. For "bytes=-500" the dash is at position 0, so the left side is an empty string and std::stoll throws std::invalid_argument. A number too large for a long long throws std::out_of_range in the same way. The suffix form is valid HTTP, so a client that uses it is not at fault.

The place where the exception is thrown makes it worse. Each connection has a thread of its own that reads the request head, and an exception that leaves a std::thread's function calls std::terminate. As far as I know nothing on that path catches it, so the whole test program would probably die, with nothing pointing at the request that caused it. A failed assertion about the client's behaviour is far easier to work with.

std::stoll is also too lenient in the other direction, because it stops at the first character it does not understand. For "bytes=0-9,20-29" the right side is "9,20-29", which it reads as 9, so a request for two ranges silently becomes a request for the first. A value without any dash, such as "bytes=5", ends up with 5 as both first and last, because dash + 1 wraps round to 0 when dash is npos.

The answers have a gap of their own. Both clamp last to size - 1, but neither compares first with the size. With 1000 bytes of content and "bytes=1500-1999", last becomes 999 and content.substr(1500, ...) throws std::out_of_range. With "bytes=1000-" the substr call is legal and returns nothing, so Answer sends a 206 with Content-Length 0 and "Content-Range: bytes 1000-999/1000", which is not a valid Content-Range.

Request already has room for the suffix form, so its type can stay as it is. A suffix has no first position, only a number after the dash, so "-500" naturally becomes an empty first and a last of 500. This combination cannot come out of parsing today, because the left side either gives a number or throws. A Request with both fields empty keeps its meaning of no range, which matters because one test builds exactly that Request to get the whole content.

For the numbers I want a small ReadNumber that returns an optional and accepts a string only if all of it is a number. std::from_chars suits this: it reports where it stopped, signals overflow through an error code and does not throw. It does accept a minus sign for a signed type, so ReadNumber rejects a leading '-' itself. Otherwise "bytes=--5" would turn into a suffix of minus five bytes.

ReadRange then has to tell an empty side from an unreadable one. An empty side is legitimate in "100-" and "-500", whereas a side that has text but gives no number spoils the range. In that case, and when last is smaller than first, both fields stay empty and Answer sends a 200 with the whole content. HTTP lets a server ignore a Range header it does not accept, so this is better than inventing an error. Catching the std::stoll exceptions would be shorter, but it would still let "9,20-29" through as 9.

One tolerance of std::stoll is worth keeping. HTTP allows blanks after a header value, and std::stoll happens to ignore them behind the last number. The strict ReadNumber would reject "199 ", so ReadRange cuts lastText after the last character of the range that is not a space or a tab. For "100-" that character is the dash itself, the computed length is 0, and the range stays open as it should.

The choice of bytes belongs in one function, because Answer and ChunkedAnswer both work out first and last today and both would need the same new cases. SelectPart returns an inclusive Part, or nothing when the range holds no byte. The clamp of last moves into it unchanged, so "bytes=900-2000" on 1000 bytes still gives 900-999. A request without any range selects everything, which keeps ChunkedAnswer's present behaviour of sending a 206 from 0 to size - 1 in that case.

For a suffix, SelectPart takes the smaller of the requested count and the size. With 1000 bytes, "bytes=-500" gives 500 to 999, and "bytes=-2000" gives 0 to 999 as a 206. "bytes=-0" asks for no bytes, so it selects nothing, and so does any suffix on empty content. A start at or beyond the size selects nothing either, which covers both the 1500 and the 1000 example with a single comparison.

When nothing is selected, both functions return the same 416 with Content-Length 0 and "Content-Range: bytes */1000" for the example content, so the client learns the real size. The body limit of Answer and the extra bytes of ChunkedAnswer play no part there, since there is no range body to cut short or overrun. I keep the status line at HTTP/1.0 even for ChunkedAnswer, because this reply has a plain length and no chunks.

The result that changes for a request which does not throw today and is well formed is mainly the start exactly at the end, which turns from an empty 206 into a 416. One transfer test answers from shrunken content, and I still have to check that none of its parts starts exactly at the shrunken size. A start beyond it would throw today, so the test can hardly rely on that. The other visible difference is that a list of ranges now gets the whole content instead of its first range.

Tests should pin down the boundaries rather than the middle. With 1000 bytes, a start of 999 should give one byte and a start of 1000 a 416, from both Answer and ChunkedAnswer. A Request with only last set to 500 should give "Content-Range: bytes 500-999/1000". Through a live server, "bytes=-500" should arrive in the handler with first empty and last 500, while "bytes=9-5" and "bytes=0-9,20-29" should arrive with both empty.

@@ -5,6 +5,9 @@
  * Request, numbers it, calls the handler under handlerMutex_ and sends the reply. The destructor
  * writes the eventfd, which wakes Serve's poll and every held connection; Serve then joins all
  * connection threads before the destructor's join returns.
+ *
+ * A range may be "first-last", "first-" or the suffix "-count"; one in any other form is ignored.
+ * The ready-made answers are a 416 when the range holds no byte of the content.
  */
 #include "support/range_server.h"
 
@@ -13,10 +16,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace pellmarsh::testing {
 namespace {
+
+// The number that makes up the whole of text; none when text is anything else.
+std::optional<int64_t> ReadNumber(const std::string& text) {
+  // from_chars would take a minus sign, which no number in a range has.
+  if (text.empty() || text.front() == '-') {
+    return std::nullopt;
+  }
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 void ReadRange(RangeServer::Request& request) {
   const size_t at = request.head.find("Range: bytes=");
@@ -27,11 +47,24 @@
   // first is 100 and last is 199.
   const std::string range = request.head.substr(at + 13, request.head.find('\r', at) - at - 13);
   const size_t dash = range.find('-');
-  request.first = std::stoll(range.substr(0, dash));
-  // For an open range such as "100-", last stays empty.
-  if (dash + 1 < range.size()) {
-    request.last = std::stoll(range.substr(dash + 1));
-  }
+  if (dash == std::string::npos) {
+    return;
+  }
+  const std::string firstText = range.substr(0, dash);
+  // Blanks may stand between the value and the CR.
+  const std::string lastText = range.substr(dash + 1, range.find_last_not_of(" \t") - dash);
+  const std::optional<int64_t> first = ReadNumber(firstText);
+  const std::optional<int64_t> last = ReadNumber(lastText);
+  // Either side may be empty, but not unreadable, as the right side of "0-9,20-29" is. Such a
+  // range, or one that runs backwards, is ignored: first and last both stay empty.
+  const bool unreadable = (!first && !firstText.empty()) || (!last && !lastText.empty());
+  if (unreadable || (first && last && *last < *first)) {
+    return;
+  }
+  // For an open range such as "100-", last stays empty. For a suffix such as "-500", which asks
+  // for the final 500 bytes, first stays empty and last is 500.
+  request.first = first;
+  request.last = last;
 }
 
 std::string Hex(size_t number) {
@@ -39,6 +72,38 @@
   // Chunk sizes in chunked encoding are written in hexadecimal.
   std::snprintf(text, sizeof text, "%zx", number);
   return text;
+}
+
+// Positions of the first and last byte, both inclusive as in Content-Range.
+struct Part {
+  int64_t first;
+  int64_t last;
+};
+
+// The part of `size` bytes that the request asks for, which is everything when it has no range;
+// none when its range holds no byte of the content.
+std::optional<Part> SelectPart(const RangeServer::Request& request, int64_t size) {
+  if (request.first) {
+    if (*request.first >= size) {
+      return std::nullopt;
+    }
+    // last is clamped to the end: for 1000 bytes and "bytes=900-2000" the part is 900-999.
+    return Part{*request.first, std::min(request.last.value_or(size - 1), size - 1)};
+  }
+  if (!request.last) {
+    return Part{0, size - 1};
+  }
+  // A suffix longer than the content selects all of it.
+  const int64_t count = std::min(*request.last, size);
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return Part{size - count, size - 1};
+}
+
+std::string NotSatisfiable(int64_t size) {
+  return "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Length: 0\r\nContent-Range: bytes */" +
+         std::to_string(size) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -111,14 +176,15 @@
 std::string RangeServer::Answer(const std::string& content, const Request& request,
                                 std::optional<size_t> body) {
   const auto size = static_cast<int64_t>(content.size());
-  // Without a Range header, the whole content is sent as a 200.
-  if (!request.first) {
+  // Without a range, or with one that was ignored, the whole content is sent as a 200.
+  if (!request.first && !request.last) {
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + content;
   }
-  const int64_t first = *request.first;
-  // last is clamped to the end: for 1000 bytes and "bytes=900-2000" the part is 900-999, 100
-  // bytes.
-  const int64_t last = std::min(request.last.value_or(size - 1), size - 1);
+  const std::optional<Part> part = SelectPart(request, size);
+  if (!part) {
+    return NotSatisfiable(size);
+  }
+  const auto [first, last] = *part;
   const std::string bytes = content.substr(first, last - first + 1);
   return "HTTP/1.0 206 Partial Content\r\nContent-Length: " + std::to_string(bytes.size()) +
          "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
@@ -128,8 +194,11 @@
 std::string RangeServer::ChunkedAnswer(const std::string& content, const Request& request,
                                        size_t extra) {
   const auto size = static_cast<int64_t>(content.size());
-  const int64_t first = request.first.value_or(0);
-  const int64_t last = std::min(request.last.value_or(size - 1), size - 1);
+  const std::optional<Part> part = SelectPart(request, size);
+  if (!part) {
+    return NotSatisfiable(size);
+  }
+  const auto [first, last] = *part;
   // The extra bytes are sent in the same chunk as the range, so the body is longer than
   // Content-Range says.
   const std::string bytes = content.substr(first, last - first + 1) + std::string(extra, '\xEE');
